When a worker is waiting for the answer to a question and the window that should ask it is destroyed first, the question is never asked and the worker never learns of it. Unless somebody also stops the job, the worker waits forever, and whoever waits for that worker hangs too. A question lost with its window should release the worker with the "stopped" answer. The job should then count as stopped, since nobody is left to answer it and its later questions must not reach for the dead window. Questions that do get answered should work as they do now.

The worker's side of ask() hands a closure to the context's thread with QMetaObject::invokeMethod and a queued connection. It then sleeps on the condition variable until call->done or state_->stop is true. That works as long as the closure eventually runs. It does not cover the case where the closure is thrown away without running.

Qt does throw it away when the context is destroyed. Events still queued for a QObject are deleted together with that object, and a QTimer::singleShot that has a context does not call its functor once the context is gone. The second route matters here because the closure re-arms itself with kQuestionRetryMs while MessageBoxOpen() is true, so a question can stay pending for as long as another box is open. If the window goes away in that time, call->done stays false. Unless a stop happens to arrive as well, nothing wakes the worker again.

Take a worker that calls ask() with whenStopped equal to 3 and a question that would return 1. If the context is deleted before the queued call is delivered, then today done is false, stop is false, and the wait never returns. With the new behaviour the destruction of the queued closure sets stop, the worker wakes with done still false, and ask() returns 3. If the context lives and the question runs, ask() returns 1 in both versions, and stop stays false.

The obvious alternative is to connect to the context's destroyed signal. That means making a connection from the worker thread, removing it again after every answered question, and reasoning about the signal racing with the answer. A timed wait that polls a QPointer is worse, because QPointer is not meant for checking from one thread an object that another thread is deleting. The lifetime of the closure already carries the information I need: if the last owner of the question lets go of it and call->done is false, the question is lost. Tying the release to that moment covers both the queued call and the retry timer without treating them separately.

For this I use a shared_ptr<void> named posted, which holds no object and only a deleter. shared_ptr runs its deleter even for a null pointer, so this is well defined. I prefer it to a small struct with a destructor, because moving or copying such a struct into the closure would run the destructor on the temporaries and report a loss that has not happened. The deleter keeps its own state and call, so it does not depend on the order in which the closure's captures are destroyed.

The ownership only works if the worker does not keep the closure alive itself. Today the functor passed to invokeMethod copies pose, so the worker's local pose survives for the whole wait, and the deleter would never run. Both posted and pose therefore have to be moved onwards, so that Qt is the only owner once the call is queued. The weak_ptr inside the closure already avoids a reference cycle, and the retry timer takes a strong reference only for its own shot.

Locking needs some care. The deleter takes state->m to read call->done, and that mutex is not recursive, so the last reference must not be dropped while the mutex is held. invokeMethod finishes before the worker locks, and the closure's own stop check no longer needs a lock, because stop is atomic. The deleter also leaves its locked block before StopJob locks again. Nothing can set done between those two steps, because the closure that would run the question is already being destroyed.

The remaining choice is what the job should be after a lost question. Returning whenStopped alone would free the worker, but a worker that carries on might ask again with the same pointer, and ask() would then read context->thread() from a deleted object. Setting stop closes that path, because the stop check comes before any use of context. I add a comment to say that this order matters. It also fits the contract of JobControl, where whenStopped is the answer of a stopped job and checkpoint() returns false once stop was asked. stopRequested() becomes true as well, and callers can notice that.

requestStop() already does exactly what the lost question needs: it sets stop, clears paused and notifies. I move that body into StopJob and call it from both places. It is a template because State is private to JobControl and a free function cannot name it. The abandoned flag goes away too. It is set only when the wait ends without an answer, which requires stop to be true, and stop is checked in the same condition. When the closure returns early because of a stop, the deleter sets stop once more, which changes nothing.

A test should delete the context while a question is pending, and expect the whenStopped answer, a question that never ran, and stopRequested() being true. It has to make sure that the question is already queued, because ask() still needs a live context when it is called. A second test should do the same while another box is open, where the release may come only when the retry timer fires. A third should answer a question normally and check that the job is not stopped afterwards, since a deleter that ignored done would break exactly that.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kQuestionRetryMs = 50;
+
+// Marks the job as stopped and wakes its worker, whether that is paused or
+// waits for an answer. A template, since the job's state is private to it.
+template <typename State>
+void StopJob(State& state) {
+    {
+        std::lock_guard lock(state.m);
+        state.stop = true;
+        state.paused = false;
+    }
+    state.cv.notify_all();
+}
 }
 
 JobControl::JobControl() : state_(std::make_shared<State>()) {}
@@ -27,12 +39,7 @@
 }
 
 void JobControl::requestStop() {
-    {
-        std::lock_guard lock(state_->m);
-        state_->stop = true;
-        state_->paused = false;
-    }
-    state_->cv.notify_all();
+    StopJob(*state_);
 }
 
 bool JobControl::paused() const {
@@ -49,26 +56,36 @@
 }
 
 int JobControl::ask(QObject* context, std::function<int()> question, int whenStopped) {
+    // Before any use of context: a job that lost a question together with
+    // its window is stopped, and must not touch that window again.
     if (state_->stop) return whenStopped;
     if (QThread::currentThread() == context->thread()) return question();
     // The call outlives this wait when a stop releases the worker first: it
     // shares only this record with the worker, never the worker's stack.
     struct Call {
         bool done = false;
-        bool abandoned = false;
         int answer = 0;
     };
     auto call = std::make_shared<Call>();
     auto state = state_;
+    // Qt drops a pending call unrun when its context is destroyed. This
+    // token goes with the call: released without an answer, it stops the
+    // job, as nobody is left to ask. It holds no object, only the deleter,
+    // and must not be released while the state's mutex is held.
+    std::shared_ptr<void> posted(nullptr, [state, call](void*) {
+        {
+            std::lock_guard lock(state->m);
+            if (call->done) return;
+        }
+        StopJob(*state);
+    });
     // While another box is open (the program's quit question, say) the
     // question waits for it to close: opened over it, it would take the
     // click meant for it. A quit answered Yes stops the job meanwhile.
     auto pose = std::make_shared<std::function<void()>>();
-    *pose = [state, call, context, question = std::move(question), weak = std::weak_ptr(pose)] {
-        {
-            std::lock_guard lock(state->m);
-            if (call->abandoned || state->stop) return;
-        }
+    *pose = [state, call, context, posted = std::move(posted), question = std::move(question),
+             weak = std::weak_ptr(pose)] {
+        if (state->stop) return;
         if (MessageBoxOpen()) {
             if (auto again = weak.lock()) QTimer::singleShot(kQuestionRetryMs, context, [again] { (*again)(); });
             return;
@@ -81,12 +98,10 @@
         }
         state->cv.notify_all();
     };
-    QMetaObject::invokeMethod(context, [pose] { (*pose)(); }, Qt::QueuedConnection);
+    // Moved, not copied: a reference kept here would hold the token through
+    // the wait, and a lost question would go unnoticed.
+    QMetaObject::invokeMethod(context, [pose = std::move(pose)] { (*pose)(); }, Qt::QueuedConnection);
     std::unique_lock lock(state_->m);
     state_->cv.wait(lock, [&] { return call->done || state_->stop; });
-    if (!call->done) {
-        call->abandoned = true;
-        return whenStopped;
-    }
-    return call->answer;
+    return call->done ? call->answer : whenStopped;
 }
